Zooming a mini browser window with Ctrl and the wheel depends on the device instead of on how far the user turns. Every wheel event with a vertical part counts as a full 10 % step. A touchpad or fine-grained wheel, which reports a turn in many small parts, therefore zooms wildly, while a fast spin that arrives as several notches in one event zooms only once. A touchpad's coasting after the fingers lift zooms too. One notch of turning should give one step on any device, coasting should not zoom, and an ordinary wheel's single notch should work as today.

The wheel branch of `MiniBrowserInput` asks only two things: whether Ctrl is held, and whether `angleDelta().y()` is non-zero. If both hold, it picks "BP: ZmIn10p" or "BP: ZmOut10p" from the sign and sends that command once. The size of the delta is never read, and that is the cause of the problem.

For a classic wheel this happens to be right, because Qt reports one notch as an angle delta of 120 and one event carries one notch. A fine-grained wheel or a touchpad splits the same movement into many events with small deltas. Take eight events of 15, which together make one notch. The present code sends "BP: ZmIn10p" eight times, whereas the intended result is one command, sent when the eighth event completes the 120.

The opposite error also exists. If a fast spin arrives as one event of 240, the present code sends one command although the wheel has moved two notches. With the gathered delta divided by the notch, that event gives two commands. A single event of 120 gives one command before and after, so ordinary mice do not notice the change.

I therefore need to gather deltas between events and turn them into whole steps. The notch comes from `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for 120. The integer division truncates toward zero, so it works the same way for negative sums, and the remainder keeps its sign and stays for the next event.

A simpler idea is to limit the rate, for example to one zoom step per 100 ms. That would calm the touchpad, but it would still ignore how far the user turned, and it would make the fast spin worse. Ignoring small deltas altogether would leave some touchpads without any zoom. Gathering is the only one of these approaches that ties the zoom to the distance.

The gathered part needs a lifetime, or a forgotten half notch would make a later turn jump early. I end a turn in four situations that the wheel event itself reveals: the event goes to another mini browser window, the turn has rested for more than 1000 ms, the direction has reversed, or Ctrl is no longer held. The reversal matters for feel. After 90 upward, a downward event of 60 should start at -60 and not at 30, because the user has clearly changed their mind.

The rest limit must not be too short. Someone who turns a fine wheel very slowly may leave several hundred milliseconds between events, and a tight limit would drop the part every time and never zoom. One second is generous enough for that and still short enough that an old leftover does not surprise anybody. For the same reason I do not end the turn when a touchpad reports the end of a stroke, so two short strokes of 80 made quickly one after the other still add up to one step with 40 left over.

A fresh key press or a mouse button press also ends the turn. This check belongs in `eventFilter` and not in the mini browser branch, because the wheel goes to the window under the pointer while keys go to the window with the focus. The user can press Ctrl in the main window and turn the wheel over a mini browser window, and a new press of Ctrl should start a new turn there too. On some platforms a held Ctrl repeats as key presses, so auto-repeated presses must not count. Otherwise they would wipe the gathered part in the middle of a turn.

Coasting needs its own rule. Some platforms go on sending wheel events after the fingers have left the touchpad and mark them with `Qt::ScrollMomentum`. If the user presses Ctrl while a page still coasts, those events zoom the window today. I let them contribute nothing, and I leave the gathered part alone because they are not something the user does.

An event that does not fill a notch must still be swallowed. The present code returns true for any Ctrl+wheel event with a vertical part, so the page does not receive it. If I returned false for the partial ones, the web engine would probably apply its own zoom to them, and the two would mix. So when no step is due, the function returns true without sending a command. Events without Ctrl or without a vertical part still leave `command` empty and pass on as they do now.

Several steps in one event mean several calls to `HandleCopyDataString`. I send the existing command repeatedly instead of inventing one with a count, since the command texts are a protocol that the window already understands. I do not know whether handling a command can process other events, so I hold the window in a `QPointer` during the loop and stop if it goes away. The gathered part is updated before the first command is sent, so a nested wheel event would find a consistent state.

The state itself is a small class with one instance in the file's anonymous namespace. Nothing outside this code has a use for it, and one instance suffices because one pointer makes one turn at a time. It remembers its window through a `QPointer`, so a new window that happens to reuse a freed address is not mistaken for the old one. Because the instance outlives the hook, the destructor of `TMessageHook` clears it, and a hook made later starts clean.

For the time I use `Browser.MasterTimer->input.monotonicMs()`, the clock behind the timer's own tick. The timer accepts a replacement for `input`, so a test can move the clock itself and does not have to sleep for a second. The key path of the mini browser sends its command exactly once, because `times` starts at 1 and only the wheel branch changes it.

Tests should pin down the commands a mini browser window receives. One event of 120 gives one zoom-in, eight events of 15 give one on the eighth, and 240 gives two. A sequence of 90 and -60 gives none, and a further -60 then gives one zoom-out. Two events of 60 give a step when they are 1000 ms apart and none when they are 1001 ms apart. A fresh Ctrl press between them also prevents the step, while an auto-repeated press does not. Each partial event should be checked as swallowed, and a momentum event should send nothing.

@@ -36,11 +36,83 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace {
 
 // The heartbeat to the cleanup helper: at most once per 3.5 s, on any event.
 constexpr qint64 kHeartbeatMs = 3500;
 constexpr int kHeartbeatCode = 1; // "d1"
+
+// One notch of a mouse wheel in the unit of QWheelEvent::angleDelta: worth one zoom step of a
+// mini browser window.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A Ctrl+wheel turn that rests longer than this is over: its part of a notch is dropped.
+constexpr qint64 kZoomTurnRestMs = 1000;
+
+// The Ctrl+wheel turn going on over a mini browser window. A plain wheel reports whole notches,
+// a fine-grained wheel or a touchpad many small parts of one: the parts are gathered here until
+// they fill a notch, so that the same turn zooms by the same amount on every device.
+class TMiniZoomTurn
+{
+public:
+    // Takes a wheel event over `pop` into the turn and gives the zoom steps now due: above 0 to
+    // zoom in, below 0 to zoom out, 0 while the notch is not full.
+    int StepsDue(QWidget &pop, const QWheelEvent &wheel, qint64 now)
+    {
+        // A touchpad coasts on after the fingers left it: that is no turn of the user's.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int delta = wheel.angleDelta().y();
+        if (!GoesOn(pop, delta, now))
+            Forget();
+        m_window = &pop;
+        m_lastMs = now;
+        m_gathered += delta;
+        const int steps = m_gathered / kWheelNotch;
+        m_gathered -= steps * kWheelNotch; // the rest keeps its sign
+        return steps;
+    }
+
+    void Forget()
+    {
+        m_window = nullptr;
+        m_gathered = 0;
+    }
+
+private:
+    // The same window, no long rest and no change of direction.
+    bool GoesOn(const QWidget &pop, int delta, qint64 now) const
+    {
+        const bool turnedBack = (m_gathered > 0 && delta < 0) || (m_gathered < 0 && delta > 0);
+        return m_window.data() == &pop && now - m_lastMs <= kZoomTurnRestMs && !turnedBack;
+    }
+
+    QPointer<QWidget> m_window;
+    int m_gathered = 0; // less than a notch between events
+    qint64 m_lastMs = 0; // monotonic ms of the turn's last event
+};
+
+// One pointer makes one turn at a time.
+TMiniZoomTurn miniZoomTurn;
+
+// The input that ends the zoom turn, whichever window gets it: the keys go to the window with
+// the focus, the wheel to the one under the pointer. A held Ctrl may repeat during the turn;
+// a fresh press of it starts a new one.
+bool EndsMiniZoomTurn(QEvent::Type type, const QEvent *event)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    case QEvent::Wheel:
+        return !(static_cast<const QWheelEvent *>(event)->modifiers() & Qt::ControlModifier);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -51,6 +123,7 @@
 
 TMessageHook::~TMessageHook()
 {
+    miniZoomTurn.Forget();
     if (ApplicationMessageHook() == this)
         SetApplicationMessageHook(nullptr);
 }
@@ -120,6 +193,8 @@
     auto *target = qobject_cast<QWidget *>(watched);
     if (!target)
         return false;
+    if (EndsMiniZoomTurn(type, event))
+        miniZoomTurn.Forget();
     bool handled = false;
     GuardedStep([&] {
         TMasterTimer &timer = *Browser.MasterTimer;
@@ -158,7 +233,8 @@
             return;
         if (Browser.Run.bShuttingDown || Browser.Run.bDestroying)
             return;
-        // A mini browser window's keys and Ctrl+wheel turns become its commands ("BP: ...").
+        // A mini browser window's keys and the notches of its Ctrl+wheel turns become its
+        // commands ("BP: ...").
         if (auto *pop = qobject_cast<TfrmBrowsePop *>(target->window())) {
             handled = MiniBrowserInput(*pop, type, event);
             return;
@@ -199,6 +275,7 @@
     if (!pop.isVisible() || pop.isMinimized())
         return false;
     QString command;
+    int times = 1; // a fast wheel turn is worth several zoom steps
     if (type == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Whether the page's focus is in a text field cannot be asked at once: Backspace and
@@ -207,13 +284,22 @@
             Browser.PrefPages.cbxBackOnBackspace && Browser.PrefPages.cbxBackOnBackspace->isChecked();
         command = MiniBrowserCommandForKey(key->key(), key->modifiers(), true, backspaceGoesBack);
     } else if (type == QEvent::Wheel) {
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        if ((wheel->modifiers() & Qt::ControlModifier) && wheel->angleDelta().y() != 0)
-            command = wheel->angleDelta().y() > 0 ? QStringLiteral("BP: ZmIn10p") : QStringLiteral("BP: ZmOut10p");
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if ((wheel->modifiers() & Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
+            const int steps = miniZoomTurn.StepsDue(pop, *wheel, Browser.MasterTimer->input.monotonicMs());
+            // A part of a notch is taken as well: the page must not answer it in its own way.
+            if (steps == 0)
+                return true;
+            command = steps > 0 ? QStringLiteral("BP: ZmIn10p") : QStringLiteral("BP: ZmOut10p");
+            times = std::abs(steps);
+        }
     }
     if (command.isEmpty())
         return false;
-    pop.HandleCopyDataString(command);
+    // The window may go while it handles a command: the steps left are dropped then.
+    const QPointer<TfrmBrowsePop> window(&pop);
+    for (; times > 0 && window; --times)
+        window->HandleCopyDataString(command);
     return true;
 }
 
